On a machine where the veth pairs cannot be made, or whose kernel lacks nftables NAT, the two-engine NAT calls test says it is skipped, yet its setup carries on and tries to start the servers. Without the links this probably ends as a failure instead of a skip. In both cases setup should stop at once and the test count as skipped, with the same messages as today.

SetUp calls wire() inside ASSERT_NO_FATAL_FAILURE, and wire() contains two GTEST_SKIP statements: one for when either `ip link add` command fails, one for when `nft -f` returns non-zero. GTEST_SKIP records a skip and returns from the function it is written in, which here is wire(). A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it through, and SetUp goes on to startServers() and the two writeTone() calls.

Take a kernel without veth support, where the first std::system call returns a non-zero status. Today wire() records "cannot make veth pairs" and returns before any address is assigned, then startServers() runs in a namespace that has no link to the router. The servers probably cannot bind their addresses there, so a fatal failure is added, and GoogleTest reports a test holding both a skip and a failure as failed. With the new lines, makeLinks() returns false, SetUp itself executes GTEST_SKIP, and neither wire() nor startServers() is called. In the other case the links work but `nft -f` returns 1. Today the servers are started anyway, for a test whose body will not run. With the new lines loadNatRules() returns false and SetUp ends there with "the kernel lacks nftables NAT".

The smallest remedy is an IsSkipped() check in SetUp after wire(). It would work, but it leaves the skips in a helper where they look as if they end the setup, and correctness would hang on a separate line in the caller. I prefer to have the two steps that depend on the machine return a bool and to keep the GTEST_SKIP statements in SetUp, where returning is exactly what is needed. What remains in wire() is addresses, routes and forwarding. A failure there is still a real failure, so it stays under ASSERT_NO_FATAL_FAILURE.

The order of the steps must not change: links first, because the addresses go on those interfaces, then wire(), then the NAT rules, then the servers. The && in makeLinks() keeps the present short circuit, so the second `ip link add` is not tried once the first has failed. If just the second fails, the first pair is left in the namespaces, as it is today, and should go away with them. TearDown still runs after a skip in SetUp. Its stop() calls then reach peers that were never started, which PeerProcess and PipePeer probably tolerate, since their destructors call stop() too.

I see no need for a new test case: the behaviour concerns the fixture on a machine that lacks a feature, and the existing parameterised cases already exercise the full path where everything is available. What is worth checking by hand is a run in which `ip link add` or `nft -f` is made to fail: each should report a skip with its message and no failure, and start no server.

@@ -148,7 +148,11 @@
     }
     nsenter = testpeer::findProgram("nsenter");
     ASSERT_TRUE(client.make() && router.make() && server.make()) << "cannot make network namespaces";
+    // GTEST_SKIP leaves only the function it is written in, so what the
+    // machine may lack is reported here, where the skip ends the setup.
+    if (!makeLinks()) GTEST_SKIP() << "cannot make veth pairs";
     ASSERT_NO_FATAL_FAILURE(wire());
+    if (!loadNatRules()) GTEST_SKIP() << "the kernel lacks nftables NAT";
     ASSERT_NO_FATAL_FAILURE(startServers());
     ASSERT_TRUE(writeTone(dir.path + "/tone-a.wav", 1000.0));
     ASSERT_TRUE(writeTone(dir.path + "/tone-b.wav", 600.0));
@@ -167,11 +171,15 @@
     ASSERT_EQ(ns.run(command), 0) << command;
   }
 
-  // client --- router --- server
-  void wire() {
+  // The veth pairs of client --- router --- server; false when one cannot be made.
+  bool makeLinks() {
     const std::string link = "ip link add c0 netns " + client.pid() + " type veth peer name r0 netns " + router.pid();
     const std::string link2 = "ip link add s0 netns " + server.pid() + " type veth peer name r1 netns " + router.pid();
-    if (std::system(link.c_str()) != 0 || std::system(link2.c_str()) != 0) GTEST_SKIP() << "cannot make veth pairs";
+    return std::system(link.c_str()) == 0 && std::system(link2.c_str()) == 0;
+  }
+
+  // Addresses, routes and forwarding over those pairs.
+  void wire() {
     for (const NetNs* ns : {&client, &router, &server}) ASSERT_NO_FATAL_FAILURE(sh(*ns, "ip link set lo up"));
     ASSERT_NO_FATAL_FAILURE(sh(client, std::string("ip addr add ") + kClient + "/24 dev c0"));
     ASSERT_NO_FATAL_FAILURE(sh(client, "ip link set c0 up"));
@@ -187,9 +195,13 @@
     ASSERT_NO_FATAL_FAILURE(sh(server, std::string("ip addr add ") + kServerAlt + "/24 dev s0"));
     ASSERT_NO_FATAL_FAILURE(sh(server, "ip link set s0 up"));
     ASSERT_NO_FATAL_FAILURE(sh(server, std::string("ip route add default via ") + kRouterOutside));
+  }
+
+  // The router's NAT of this case; false when nft cannot load it.
+  bool loadNatRules() {
     const std::string rulesFile = dir.path + "/nat.nft";
     std::ofstream(rulesFile) << natRules(GetParam().kind);
-    if (router.run("nft -f " + rulesFile) != 0) GTEST_SKIP() << "the kernel lacks nftables NAT";
+    return router.run("nft -f " + rulesFile) == 0;
   }
 
   // The first line of the peer starting with prefix, its rest; fatal failure after 10 s.
